The typing benchmark pools its rare-word and common-word queries into one set of percentiles, so a slowdown in one kind can hide behind the other. Its five lines all count from the last key, and subtracting one percentile from another does not give the cost of the part between them. The worst figure does not say which query it belongs to.

Keep the existing lines. Add, for each kind of query, the time to the frame and what each step on the way costs. Then list the slowest queries with their steps: five by default, with `--slowest=N` setting the number, 0 listing none and a negative number refused.

The benchmark's job is to say how long a user waits between the last key and the results, and where that time goes. The first half is answered by the line for the frame. The second half is only hinted at, because `drive` collects five vectors of moments, each counted from the press of the last key, and prints percentiles of each vector separately.

The first problem is the mixture. `queries` alternates strictly: an even index takes a rare word, an odd index takes an entry of `kEnglish`. The generator plants a rare word in two documents, while an English word turns up in names throughout the catalog. These are two different loads on the search and on the list that has to be rendered, yet `drive` puts both into the same vectors and forgets which was which.

A small example shows the effect. Suppose four queries reach their frame after 80 and 84 ms for the rare words, and 300 and 320 ms for the common ones. `bench::percentile` is nearest-rank, so the present line gives a p50 of 84 ms and a p95 of 320 ms. That p50 is simply the slower rare word. If the common words went from 300 to 400 ms, the p50 would not move at all. Reported by kind, the rare words give 80 and 84 ms, and the common ones 300 and 320 ms, so the change would show directly.

The second problem is the arithmetic a reader is tempted to do. To learn how long the dropdown waits for its results, one would subtract the line for the dropdown waiting from the line for the results in the page. Percentiles do not subtract like that. Take one query with the two moments at 90 and 100 ms, and another with them at 10 and 100 ms. The p50 of the first moment is 10 and of the second 100, which suggests 90 ms, but the two real waits are 10 and 90 ms and their nearest-rank p50 is 10 ms.

So the difference has to be taken inside each sample, before any percentile. The `Sample` already holds everything needed: its moments are stored in the order they happen, and all of them count from the same key press. The first step is the first moment itself, and every later step is its moment minus the one before. For a sample with moments at 2, 3, 8, 130 and 150 ms, the steps are 2, 1, 5, 122 and 20 ms, which add up to the 150 ms of the frame. Neither the page script nor `type_query` has to measure anything new.

I want the order of the moments written down once. A constant table, `kMoments`, pairs each field of `Sample` with the label of its existing line and with the name of the step that ends there, using a pointer to member. The existing report and the new steps both walk this table. The alternative is to go on with parallel vectors, adding five more for the steps and then doubling everything for the two kinds. That would be about twenty vectors filled by hand, and one swapped name would give a plausible but wrong figure.

Each query has to carry its kind from where it is chosen. `queries` knows it, so it should return the text together with a `QueryKind`. Working it out again in `drive` from the parity of the index would be shorter, but it would repeat the alternation rule in a second place and break silently if the order changed. `type_query` keeps taking a plain string, since typing a word does not depend on its kind, and the uncounted first query can stay as it is.

The existing output should stay as it is. The summary line and the five lines for all queries keep their labels, order and format, so figures from earlier runs can still be compared. The new sections follow them. I deliberately leave the steps out of the pooled part, because a breakdown over both kinds would bring back the mixture I am trying to get rid of.

For each kind I print the number of queries, how many had no results, the p50 of the number of options shown, the line for the frame, and the steps. The number of options matters when reading the times: a rare word that finds nothing measures something different from one that finds its documents, and today only the total of empty answers is printed. Each step also gets its share of the summed time of its kind. The percentiles of steps do not add up, but the shares do, apart from rounding. I print steps with one decimal, because some of them may be around a millisecond.

The slowest list answers the question that the worst column raises. It sorts the measured queries by `to_frame`, longest first, and prints the word, its kind, its options, the time and the steps as a sum. The whole time there is rounded to a millisecond while the steps have one decimal, so the sum can differ slightly from the printed total. That seems fine for a line meant to show which step dominates.

Five entries suit the default of 30 queries, but someone running hundreds may want more, and someone who only wants the percentiles may want none. Hence a `--slowest=N` option next to the others, parsed with `std::atoi` in the same way. A negative count has no meaning, so it joins the existing check that returns status 2. A count above the number of queries lists them all.

There are a few edge cases. With `--queries=1` only a rare word is typed, so the group of common words is empty; I skip an empty group rather than print a row of zeros and divide by a zero total. With an odd number of queries the rare group is one larger, which the printed counts make plain. With few queries the p95 and the worst figure of a group are the same value, a consequence of nearest-rank and of halving the set. The default leaves 15 queries per kind, so p95 is already the worst one; anyone who needs a steadier tail can raise `--queries`.

One thing remains to be kept in mind: the key press is timed in this process, while the moments up to the results probably come from the page's own clock. A small offset between the clocks would then fall into the first step, and the opposite offset into the last one. The same offset already affects the present lines, so the steps make it no worse, but a tiny negative first step would point to the clocks and not to a bug in the subtraction.

Timings cannot be pinned to fixed values, so a check of this benchmark should look at structure. The steps of a listed query should add up to its time within rounding, the shares of each kind to about 100 percent, and the counts of the two kinds to `--queries`. A run with `--queries=1` should print no section for common words, one with `--slowest=0` should print no list, and one with `--slowest=-1` should end with status 2 before the window opens.

@@ -2,9 +2,12 @@
 // server's test keyboard, one key every 100 ms (a brisk typist; each key outlasts the quick
 // search's 40 ms pause, so each sends its search), timed from the press of the last key to the
 // first frame the window shows after the page rendered the results. Also where that time goes: the
-// results in the page's document (the pause, the search command and the render) and from there to
-// the frame. The catalog is the search benchmark's generated one (a quarter of the names Chinese);
-// the queries are its rare words and common English words, typed in lower case.
+// moments on the way (the key's event, the field's input event, the dropdown waiting, the results
+// in the page's document) and the steps between them, taken query by query, so that the steps of
+// one query add up to its time. The catalog is the search benchmark's generated one (a quarter of
+// the names Chinese); the queries are its rare words and common English words in turn, typed in
+// lower case. A rare word is planted in two documents and a common one is in many, so the steps
+// are reported for each kind on its own; the slowest queries are listed last, with their steps.
 //
 // With --database=PATH the generated catalog is kept there and reused by later runs with the
 // same document count (the window works on it in place). Run under a display (xvfb-run -a).
@@ -12,10 +15,15 @@
 // --key-gap=MS sets the time between two keys of a query (100 ms by default; under 40 ms a
 // query sends one search).
 //
-//   typing_bench [--documents=N] [--queries=N] [--key-gap=MS] [--database=PATH]
+// --slowest=N sets how many of the slowest queries are listed (5 by default, 0 for none).
+//
+//   typing_bench [--documents=N] [--queries=N] [--key-gap=MS] [--slowest=N] [--database=PATH]
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +44,7 @@
   std::size_t documents = 100000;
   int queries = 30;
   int key_gap_ms = 100;  // between two keys of a query
+  int slowest = 5;       // queries listed at the end, the slowest first
   std::string database;
 };
 
@@ -100,11 +109,23 @@
   return rare;
 }
 
-std::vector<std::string> queries(const std::vector<std::string>& rare, int count) {
-  std::vector<std::string> out;
+// The two loads a query can be: a rare word matches a document or two, a common one many.
+enum class QueryKind { rare, common };
+
+struct Query {
+  std::string text;
+  QueryKind kind = QueryKind::rare;
+};
+
+// Rare and common words in turn, a rare one first.
+std::vector<Query> queries(const std::vector<std::string>& rare, int count) {
+  std::vector<Query> out;
   for (int i = 0; i < count; ++i) {
     const std::size_t k = static_cast<std::size_t>(i / 2);
-    out.push_back(i % 2 == 0 ? rare[k % rare.size()] : hf::bench::kEnglish[k % 40]);
+    if (i % 2 == 0)
+      out.push_back({rare[k % rare.size()], QueryKind::rare});
+    else
+      out.push_back({hf::bench::kEnglish[k % 40], QueryKind::common});
   }
   return out;
 }
@@ -161,6 +182,30 @@
   int options = 0;
 };
 
+// One moment of a sample: the label of its time since the last key, and the name of the step
+// that ends there (from the moment before it, or from the key itself).
+struct Moment {
+  const char* what;
+  const char* step;
+  double Sample::*at;
+};
+
+// In the order they happen.
+constexpr std::array<Moment, 5> kMoments = {{
+    {"last key to its key event in the page", "last key to its key event", &Sample::to_keydown},
+    {"last key to the field's input event", "key event to input event", &Sample::to_input},
+    {"last key to the dropdown waiting", "input event to dropdown waiting", &Sample::to_waiting},
+    {"last key to results in the page", "dropdown waiting to results in page", &Sample::to_dom},
+    {"last key to the frame showing them", "results in page to their frame", &Sample::to_frame},
+}};
+
+// How long the step that ends at moment `i` took. The steps follow one another without a gap,
+// so those of a sample add up to its to_frame.
+double step_ms(const Sample& sample, std::size_t i) {
+  const double end = sample.*kMoments[i].at;
+  return i == 0 ? end : end - sample.*kMoments[i - 1].at;
+}
+
 // Frames the window showed, on the wall clock.
 std::vector<double>& shown_frames() {
   static std::vector<double> frames;
@@ -214,10 +259,83 @@
           dom - last_key,     painted - last_key, options};
 }
 
+// A query of the run with what was measured for it.
+struct Measured {
+  Query query;
+  Sample sample;
+};
+
+const char* kind_name(QueryKind kind) {
+  return kind == QueryKind::rare ? "rare words" : "common words";
+}
+
+// One figure of every sample, in the order of the run.
+template <class Figure>
+std::vector<double> figures(const std::vector<Measured>& run, Figure figure) {
+  std::vector<double> out;
+  out.reserve(run.size());
+  for (const Measured& measured : run)
+    out.push_back(figure(measured.sample));
+  return out;
+}
+
+int without_results(const std::vector<Measured>& run) {
+  return static_cast<int>(std::count_if(
+      run.begin(), run.end(), [](const Measured& m) { return m.sample.options == 0; }));
+}
+
 void report(const char* what, std::vector<double> values) {
   std::printf("%-40s p50 %6.0f ms   p95 %6.0f ms   worst %6.0f ms   %s\n", what,
               bench::percentile(values, 50), bench::percentile(values, 95),
               bench::percentile(values, 100), bench::load_average().c_str());
+}
+
+void report_moment(const std::vector<Measured>& run, const Moment& moment) {
+  report(moment.what, figures(run, [&](const Sample& s) { return s.*moment.at; }));
+}
+
+// The steps' own percentiles, and the share each has in the whole time of these queries (the
+// percentiles of the steps do not add up, the shares do).
+void report_steps(const std::vector<Measured>& run) {
+  const auto whole = figures(run, [](const Sample& s) { return s.to_frame; });
+  const double whole_ms = std::accumulate(whole.begin(), whole.end(), 0.0);
+  for (std::size_t i = 0; i < kMoments.size(); ++i) {
+    const auto took = figures(run, [i](const Sample& s) { return step_ms(s, i); });
+    const double took_ms = std::accumulate(took.begin(), took.end(), 0.0);
+    std::printf("  %-38s p50 %6.1f ms   p95 %6.1f ms   worst %6.1f ms   %3.0f %% of the time\n",
+                kMoments[i].step, bench::percentile(took, 50), bench::percentile(took, 95),
+                bench::percentile(took, 100), 100 * took_ms / whole_ms);
+  }
+}
+
+// The queries of one kind: how many, what they found, their time to the frame and its steps.
+void report_kind(const std::vector<Measured>& run, QueryKind kind) {
+  std::vector<Measured> part;
+  for (const Measured& measured : run)
+    if (measured.query.kind == kind) part.push_back(measured);
+  if (part.empty()) return;  // a run of one query types no common word
+  const auto options = figures(part, [](const Sample& s) { return static_cast<double>(s.options); });
+  std::printf("%s: %zu queries (%d without results), p50 %.0f options shown\n", kind_name(kind),
+              part.size(), without_results(part), bench::percentile(options, 50));
+  report_moment(part, kMoments.back());
+  report_steps(part);
+}
+
+// The `count` queries that took longest to their frame, each with its steps.
+void report_slowest(std::vector<Measured> run, int count) {
+  if (count == 0) return;
+  std::sort(run.begin(), run.end(), [](const Measured& a, const Measured& b) {
+    return a.sample.to_frame > b.sample.to_frame;
+  });
+  run.resize(std::min(run.size(), static_cast<std::size_t>(count)));
+  std::printf("slowest queries, with their steps in the order above\n");
+  for (const Measured& measured : run) {
+    std::printf("  %-12s %-12s %3d options %6.0f ms =", measured.query.text.c_str(),
+                kind_name(measured.query.kind), measured.sample.options, measured.sample.to_frame);
+    for (std::size_t i = 0; i < kMoments.size(); ++i)
+      std::printf("%s %.1f", i == 0 ? "" : " +", step_ms(measured.sample, i));
+    std::printf("\n");
+  }
 }
 
 int drive(hf::GtkShell& shell, const Options& options, const std::vector<std::string>& rare) {
@@ -232,24 +350,16 @@
   bench::wait_until_idle(30s);
   // One query first, not counted: the first search of a session makes its search session.
   type_query(shell, "report", options.key_gap_ms);
-  std::vector<double> to_keydown, to_input, to_waiting, to_dom, to_frame;
-  int empty = 0;
-  for (const std::string& query : queries(rare, options.queries)) {
-    const Sample sample = type_query(shell, query, options.key_gap_ms);
-    to_keydown.push_back(sample.to_keydown);
-    to_input.push_back(sample.to_input);
-    to_waiting.push_back(sample.to_waiting);
-    to_dom.push_back(sample.to_dom);
-    to_frame.push_back(sample.to_frame);
-    if (sample.options == 0) ++empty;
-  }
+  std::vector<Measured> run;
+  for (const Query& query : queries(rare, options.queries))
+    run.push_back({query, type_query(shell, query.text, options.key_gap_ms)});
   std::printf("%zu documents, %d queries (%d without results), window 1280 x 840\n",
-              options.documents, options.queries, empty);
-  report("last key to its key event in the page", to_keydown);
-  report("last key to the field's input event", to_input);
-  report("last key to the dropdown waiting", to_waiting);
-  report("last key to results in the page", to_dom);
-  report("last key to the frame showing them", to_frame);
+              options.documents, options.queries, without_results(run));
+  for (const Moment& moment : kMoments)
+    report_moment(run, moment);
+  report_kind(run, QueryKind::rare);
+  report_kind(run, QueryKind::common);
+  report_slowest(run, options.slowest);
   return 0;
 }
 
@@ -266,16 +376,19 @@
       options.queries = std::atoi(argv[i] + 10);
     } else if (arg.starts_with("--key-gap=")) {
       options.key_gap_ms = std::atoi(argv[i] + 10);
+    } else if (arg.starts_with("--slowest=")) {
+      options.slowest = std::atoi(argv[i] + 10);
     } else if (arg.starts_with("--database=")) {
       options.database = argv[i] + 11;
     } else {
       std::fprintf(
           stderr,
-          "usage: typing_bench [--documents=N] [--queries=N] [--key-gap=MS] [--database=PATH]\n");
+          "usage: typing_bench [--documents=N] [--queries=N] [--key-gap=MS] [--slowest=N] "
+          "[--database=PATH]\n");
       return 2;
     }
   }
-  if (options.queries < 1 || options.documents < 100) return 2;
+  if (options.queries < 1 || options.documents < 100 || options.slowest < 0) return 2;
   const fs::path home = bench::make_home("hollyfern-typing");
   const auto rare = prepare_catalog(home, options);
   bench::run_window(home, no_pass,
